Small rotations get lost when they are measured. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDegrees says. FromToRotation ignores directions less than about 0.08 degrees apart, SlerpUnclamped drifts off the true arc when two close rotations are extrapolated far, and eulerAngles reads pitch coarsely near straight up or down. Please make these functions accurate in such cases, so that slow turns respect their limit and still arrive exactly on the target. Results for larger angles should stay the same apart from rounding.

The common cause is that these functions derive an angle from a cosine or sine where that function is nearly flat. Angle takes acos of a dot product close to 1, and eulerAngles takes asin of a value close to 1 when pitch is near vertical. Floats just below 1 are about 6e-8 apart, so a small angle has hardly any digits left in its cosine.

Angle hides this with a cutoff: when d is above 1 - 1e-6 it returns 0. Since d is the cosine of half the rotation angle, the cutoff corresponds to about 0.16 degrees. It does keep acos away from inputs above 1, but it also discards real differences. Just beyond the cutoff the result is still coarse, because one float step in d moves the angle by roughly 0.005 degrees.

RotateTowards inherits the problem in a way a player could notice. When Angle returns 0 it returns `to` immediately, without looking at maxDegrees. Take `from` as the identity, `to` as 0.1 degrees about Y and maxDegrees as 0.02. The dot product is about 0.9999996, so Angle gives 0 and the function moves the full 0.1 degrees, five times the limit. Even a limit of 0 moves.

The remedy is to measure the arc from lengths instead of from a cosine. For two unit quaternions separated by an arc omega, the length of a - b is 2 sin(omega / 2) and the length of a + b is 2 cos(omega / 2). Feeding both to atan2 and doubling gives omega with good relative accuracy at the small end. It never needs a clamp, because atan2 accepts any pair of lengths.

This form also settles the sign question. Negating b swaps the two lengths, so taking the smaller over the larger always gives the shorter arc, which replaces the fabs in Angle. I prefer it to taking the vector part of the relative rotation, because identical inputs subtract to exactly zero. Angle of a quaternion with itself therefore remains exactly 0 without any threshold.

For the same 0.1 degree example, the difference has length about 0.000873 and the sum about 2. Then atan2 gives about 0.000436, doubling it gives an arc of 0.000873 radians, and Angle returns about 0.1 degrees. RotateTowards computes a factor of 0.2 and turns by 0.02 degrees, as asked. At the other end, two rotations 180 degrees apart have equal lengths, so the arc is 90 degrees and Angle still gives 180.

Removing the cutoff has a consequence for arrival. Today the last interpolation may leave the result a rounding step away from `to`, and the cutoff makes that read as 0. With a precise Angle it could read as a tiny positive number. So RotateTowards should return `to` itself whenever maxDegrees reaches the remaining angle, and interpolate only otherwise. The zero check has to stay, because a negative maxDegrees with a zero angle would otherwise divide by zero.

A caller could notice one detail of that. On arrival SlerpUnclamped may have negated b to take the short way, so today the returned components can be those of -to. In future they are those of `to` as passed. Both describe the same rotation, and the existing zero-angle path already returns `to` directly, so I consider this the more predictable result.

SlerpUnclamped has a related weakness. Above a cosom of 0.9995, which means rotations within about 3.6 degrees of each other, it uses linear weights. Between 0 and 1 the error is negligible, but this function accepts any t. With rotations 3 degrees apart and t = 10, the linear weights give about 29.4 degrees instead of 30. With the arc measured accurately, the sine ratio is safe far below that limit, and the same input gives 30.

I still keep linear weights for arcs of at most 1e-6 radians. There sinom may be exactly zero, and an arc that short is close to the rounding noise of the components anyway. The tween code calls this function with its own t, probably including eased values that overshoot, and for moderate overshoots the difference is far too small to see. At t = 0 and t = 1 the weights remain exactly 1 and 0, or 0 and 1.

FromToRotation has its own cutoff: when d is at least 1 - 1e-6 it returns the identity, which covers directions up to about 0.08 degrees apart. Two directions 0.05 degrees apart therefore produce no turn at all. The cutoff isn't needed, because the general formula uses the cross product, whose length is the sine and is accurate for small angles. There c has length about 0.000873 and w is about 2, which normalises to a turn of 0.05 degrees. Equal vectors give a zero c and hence the identity.

The check at the opposite end, d <= -1 + 1e-6, deserves more care, and I leave it alone. Near 180 degrees the cross product is also tiny, but there it must supply the direction of the axis, not just a small length. Rounding noise in it would tilt the axis, and a half turn about a tilted axis misses the target by twice the tilt. The present bound is a reasonable balance between that error and the one made by picking any perpendicular.

In eulerAngles, the sine of 89.99 degrees lies only about 1.5e-8 below 1, less than half a float step. So asin can answer 90 or roughly 89.98, but nothing between. The length of m02 and m22 is the cosine of pitch, about 0.000175 here, and it carries the missing digits. Using atan2 of sine and cosine gives 89.99 to within rounding. The clamp becomes unnecessary, since atan2 tolerates a sine slightly above 1. I keep the 0.99999 test that decides when roll folds into yaw, so yaw and roll are computed as before.

Tests should pin down the small cases: Angle for 0.1 and 0.01 degrees with q and with -q, Angle of a rotation with itself being exactly 0, and RotateTowards taking a 0.02 degree step and then reaching `to`. I would add FromToRotation at 0.05 degrees, the t = 10 extrapolation, and a pitch of 89.99 read back. Code elsewhere that compares Angle with exactly 0 to detect near equality still has to be checked, because such a comparison becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and measures rotations. The constructors lead to AngleAxis or to a normalised
- * quaternion, LookRotation goes through a basis matrix, and RotateTowards combines Angle with
- * SlerpUnclamped. Since q and -q are the same rotation, the blending and measuring code deals with
- * the sign before using a dot product.
+ * quaternion, and LookRotation goes through a basis matrix. Angle and SlerpUnclamped share
+ * ArcBetween, which measures with atan2 so that small angles survive in float, and RotateTowards
+ * combines the two. Since q and -q are the same rotation, the blending and measuring code always
+ * picks the sign that gives the shorter arc.
  */
 #include "engine/core/Quaternion.h"
 
@@ -74,7 +75,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
         // Opposite vectors have no unique axis and their cross product vanishes, so any
         // perpendicular will do; up takes over when a lies along right.
@@ -83,7 +83,9 @@
         return AngleAxis(180.0f, axis);
     }
     // c has length sin(angle) and w is 1 + cos(angle), which normalise to the sine and cosine of
-    // the half angle. At 90 degrees both are 1 and become 0.7071.
+    // the half angle. At 90 degrees both are 1 and become 0.7071. Nearly equal directions need no
+    // special case: d rounds to 1 there, but c still holds the small angle. Equal ones give c = 0
+    // and so the identity.
     Vector3 c = Vector3::Cross(a, b);
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
@@ -95,25 +97,37 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Length of a quaternion taken as a plain vector of four components.
+static float Length4(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The shorter arc between two rotations on the unit sphere, in radians from 0 to PI / 2. It is half
+// the angle of the rotation that leads from one to the other.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // For unit quaternions these are 2 sin(arc / 2) and 2 cos(arc / 2). acos of the dot product
+    // would lose small arcs, because the cosine is flat near 1; the difference keeps them.
+    float apart = Length4({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float together = Length4({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so the smaller over the larger is the shorter way.
+    return 2.0f * std::atan2(std::fmin(apart, together), std::fmax(apart, together));
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosom = Dot(a, b);
     // Negating b keeps its rotation but puts it on the near side, so the blend takes the shorter
     // arc.
-    if (cosom < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosom = -cosom;
-    }
-    float s0, s1;
-    // Almost equal rotations make sinom approach zero, so plain linear weights replace the sine
-    // ratio.
-    if (cosom > 0.9995f) {
-        s0 = 1.0f - t;
-        s1 = t;
-    } else {
-        float omega = std::acos(cosom);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float omega = ArcBetween(a, b);
+    float s0 = 1.0f - t;
+    float s1 = t;
+    // The linear weights above serve only arcs so short that sinom may be zero. Anything longer
+    // takes the sine ratio, which stays on the arc even when t lies far outside 0..1.
+    if (omega > 1e-6f) {
         float sinom = std::sin(omega);
-        s0 = std::sin((1.0f - t) * omega) / sinom;
-        s1 = std::sin(t * omega) / sinom;
+        s0 = std::sin(s0 * omega) / sinom;
+        s1 = std::sin(s1 * omega) / sinom;
     }
     return Quaternion{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1}
         .normalized();
@@ -132,20 +146,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle, hence the doubling below: 0.7071 gives 45 *
-    // 2 = 90 degrees.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Also keeps rounding above 1 away from acos. Angles under about 0.16 degrees therefore read
-    // as 0.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The arc is half the angle, hence the doubling: an arc of 45 degrees means a rotation of 90.
+    // Identical inputs give exactly 0, and small angles are reported as they are.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and snaps the last tiny difference onto the target.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returns the target itself once it is within reach, so repeated calls arrive exactly and
+    // Angle then reads 0. The zero test prevents a division by zero when maxDegrees is negative.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float deg) {
@@ -166,10 +177,13 @@
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // For the order used by Euler, m12 is -sin(x). Rounding may push it just past 1, where asin
-    // would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // For the order used by Euler, m12 is -sin(x), while m02 and m22 are cos(x) times the sine and
+    // cosine of y, so their length is cos(x). Near 90 degrees the sine is flat and asin would read
+    // x in coarse steps; atan2 gets the missing digits from the cosine. It also accepts a sine that
+    // rounding has pushed just past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // Near vertical, cos(x) approaches zero and with it the inputs of both atan2 calls, so yaw and
     // roll can no longer be told apart.
